In the demo scene, a sprite stays wherever a drag left it when its touch is cancelled, and nothing is reported. A cancelled drag should count as if it had not happened: the sprite goes back by the distance that finger moved it, and the scene reports "cancel NAME#TAG at X Y", in the style of the drop report. A cancelled touch that moved nothing stays silent.

With two fingers on one sprite, each finger's drag or tap must be judged on its own. Today the second finger's touch-down can turn the first finger's drop into a tap.

The listener that `addTouchListener` builds has handlers for `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but none for `onTouchCancelled`. A sprite follows the finger in `onTouchMoved`, so by the time a cancel arrives the node has already been moved. Nobody acts on the cancel, so the sprite stays at the last dragged position and no event is reported. The scene exists so that driver commands can be tried on it, and a cancel is one outcome of a touch that currently leaves no readable trace.

Cancels are an ordinary case in this engine. The dispatcher has `handleTouchCancel`, and a touch-down of an id that is already down first cancels the old touch. The listener type already offers `onTouchCancelled` for a claimed touch, so the hook is there and only the behaviour is missing.

To take a drag back, I need to know what the drag did. The present state is a single shared `bool dragged` per node, which says that the node was moved but not how far. The obvious addition is to store the position at touch-down and restore it on cancel. That works for one finger, but each finger gets its own `onTouchBegan`, and a swallowing listener can claim several touches. If finger A has already moved the sprite when finger B lands, B's stored position is the half-dragged one. Cancelling A and then B would leave the sprite there instead of at its starting place.

So I record how far each finger has moved the node, and subtract that on cancel. The steps are already computed in the parent's space as `now - before`, which is also the space `setPosition` uses, so they can be summed directly, whatever the parent's scale or rotation. Undoing one finger's share leaves the other finger's share alone, and the order in which the two are cancelled does not matter. The price is ordinary float rounding in the sum, which is far below anything visible and below the one decimal the report prints.

The record is kept per touch id in a `std::map`, held by a `shared_ptr` that the handlers share, just as the flag is now. This also settles an existing confusion. `onTouchBegan` sets `*dragged = false` before it even tests whether the touch is on the node, so any second touch that reaches this listener clears the first finger's drag. The reverse happens too: if A moves after B lands, B's motionless release is reported as a drop. With one record per finger, neither can affect the other.

Take a sprite anchored at its centre at (100, 100), in an unscaled parent at the world origin. One finger goes down on it, moves by (30, 10) twice, and is then cancelled. At present the sprite stays at (160, 120) and nothing is reported. With the new handler the accumulated shift is (60, 20), the sprite returns to (100, 100), and the scene reports "cancel NAME#TAG at 100.0 100.0" with the sprite's own name and tag.

Now take two fingers on the same sprite. Finger A drags it by (30, 0), finger B lands on it, and A lifts without moving again. At present the flag is false by then, so A's release counts as a tap if it is still on the sprite; afterwards it is a drop. If B then drags by (0, 20) and is cancelled, only that (0, 20) is undone, and the drop made by A stands.

Some cases need care. A touch on a node that is not a sprite never sets `dragged`, so its cancel does nothing, and neither does the cancel of a sprite touch that has not moved. I keep those silent because nothing happened that a reader of the log would need to undo. When a node leaves the stage, the dispatcher drops its claims, probably without calling any end handler, so a record can be left behind. Since `onTouchBegan` overwrites the record for its id, the leftover cannot leak into a later touch. If the layout's timeline animates the same sprite's position, the next timeline step writes the position again, as it already does during a drag.

The drop report formats the centre of the world bounding box to one decimal. The cancel report should read the same way, so I move that formatting into a small helper used by both, and the text of the drop report stays exactly as it is. The cancel goes through `report`, so it also appears on the status label. The position is restored before the report is built, so the coordinates show where the sprite has returned to.

A test should pin down four things: a cancelled drag restores the position within a small tolerance and reports a cancel; a cancelled motionless touch reports nothing and adds no tap; a drag finished normally still gives the same drop text; and with two fingers on one sprite, A's drop survives B's touch-down while cancelling both fingers brings the sprite back to its starting place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,34 @@
     return node->hitTestContent(touch->getLocation());
 }
 
+// What one finger has done to the node it holds.
+struct Hold {
+    // Whether the finger has moved the node: its end is then a drop, not a tap.
+    bool dragged = false;
+    // How far the finger has moved the node in all, in the parent's space.
+    Vec2 shift;
+};
+
+// The fingers on one node, by touch id.
+using Holds = std::map<int, Hold>;
+
+// Ends the finger's hold and answers what it had done.
+Hold takeHold(Holds& holds, const Touch* touch)
+{
+    const Hold hold = holds[touch->getId()];
+    holds.erase(touch->getId());
+    return hold;
+}
+
+// "NAME#TAG at X Y", the place being the node's centre in world points.
+std::string labelWithPlace(const Node* node)
+{
+    Vec2 at = node->getWorldBoundingBox().center();
+    char where[64];
+    std::snprintf(where, sizeof where, " at %.1f %.1f", double(at.x), double(at.y));
+    return node->getName() + "#" + std::to_string(node->getTag()) + where;
+}
+
 void addSubtreeBelow(Node* node, std::vector<Node*>& out)
 {
     for (Node* child : node->getChildren()) {
@@ -120,31 +149,34 @@
 
 void DemoScene::addTouchListener(Node* node)
 {
-    // Whether the claimed touch has moved the node: its end is then a drop, not a tap.
-    auto dragged = std::make_shared<bool>(false);
+    // Several fingers may hold the node at once; each is judged by its own moves.
+    auto holds = std::make_shared<Holds>();
     const bool draggable = dynamic_cast<Sprite*>(node) != nullptr;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [node, dragged](Touch* touch, Event*) {
-        *dragged = false;
-        return touchIsOn(node, touch);
-    };
-    listener->onTouchMoved = [node, dragged, draggable](Touch* touch, Event*) {
+    listener->onTouchBegan = [node, holds](Touch* touch, Event*) {
+        if (!touchIsOn(node, touch)) {
+            return false;
+        }
+        (*holds)[touch->getId()] = Hold{};
+        return true;
+    };
+    listener->onTouchMoved = [node, holds, draggable](Touch* touch, Event*) {
         if (draggable) {
             // The delta is in world points; the node moves in its parent's space.
             Node* parent = node->getParent();
             Vec2 now = parent->convertToNodeSpace(touch->getLocation());
             Vec2 before = parent->convertToNodeSpace(touch->getPreviousLocation());
-            node->setPosition(node->getPosition() + (now - before));
-            *dragged = true;
-        }
-    };
-    listener->onTouchEnded = [this, node, dragged](Touch* touch, Event*) {
-        if (*dragged) {
-            Vec2 at = node->getWorldBoundingBox().center();
-            char where[64];
-            std::snprintf(where, sizeof where, " at %.1f %.1f", double(at.x), double(at.y));
-            report("drop " + node->getName() + "#" + std::to_string(node->getTag()) + where);
+            Vec2 step = now - before;
+            node->setPosition(node->getPosition() + step);
+            Hold& hold = (*holds)[touch->getId()];
+            hold.dragged = true;
+            hold.shift += step;
+        }
+    };
+    listener->onTouchEnded = [this, node, holds](Touch* touch, Event*) {
+        if (takeHold(*holds, touch).dragged) {
+            report("drop " + labelWithPlace(node));
         } else if (touchIsOn(node, touch)) {
             ++_taps;
             report("tap " + std::to_string(_taps) + " on " + node->getName() + "#" + std::to_string(node->getTag()));
@@ -153,6 +185,14 @@
             }
         }
     };
+    // A cancelled drag counts for nothing: the node goes back by what this finger moved it.
+    listener->onTouchCancelled = [this, node, holds](Touch* touch, Event*) {
+        const Hold hold = takeHold(*holds, touch);
+        if (hold.dragged) {
+            node->setPosition(node->getPosition() - hold.shift);
+            report("cancel " + labelWithPlace(node));
+        }
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
